The scroll test for the visible pools checks the fix-up of kept platform references only in part. `LastRollerPlatform` is always aimed at a platform that stays in the window, so nothing checks that it becomes null when its platform is freed. Looping sounds owned by a platform are not checked at all, although a compaction has to fix up those owners too. A stale pointer there would silently name a different platform. Please cover both, for moved and for freed platforms, including one case that is certain to free a platform that is being referenced.

Compacting `PlatformTable` moves the records inside the window towards the front and frees the others. The contract in the platform header is that a kept reference follows a moved record and becomes null when its record is freed. It names the references this applies to, and both `LastRollerPlatform` and the loop-sound owners that live in a platform are among them. The scroll test is the natural place to hold the program to that contract.

Today each scroll step sets `HeroPlatform` to `leaving` on odd steps, when there is such a platform and the stage is not the Mall, and otherwise to `under`. `LastRollerPlatform` gets `under` on every step without exception, and the later check expects it to equal `u`, the same platform found again by its marker. The belt reference is therefore tested for a move and never for a free. If the fix-up left it pointing at the old slot of a freed platform, this test would still pass.

The loop sounds have a larger gap, because the step gives no sound slot an owner. A `LoopSoundSlot` holds a `LoopSoundLink*`, and that link can be the `loop` or the `monsterLoop` field inside a platform record. It is an interior pointer, not a pointer to the start of a record, so it exercises the fix-up differently from `HeroPlatform`. A stale owner would be quiet in play: the sound would take its position from whichever platform now occupies the old slot.

For the belt I extend the existing alternation. The belt takes `leaving` when `n % 4 >= 2`, while the hero keeps its `n % 2` rule. Where a leaving platform exists outside the Mall, step 1 puts only the hero on it, step 2 only the belt, and step 3 both. At step 2 the present line stores `under` and the check wants `u`; with the new condition the step stores `leaving` and the check wants null. At step 0 both still use `under`, so the moved case stays covered.

For the sounds I write directly into `LoopSoundSlots` and do not start a real sound through `UpdateLoopSound`. That function also involves channels, distance and pitch, none of which matter to a compaction. A small helper marks a slot active and sets its owner. I use the last two of the ten slots, because a sound started by the run itself probably takes a low slot first, and I do not want the test's owners mixed up with real ones. One slot is owned by `under->loop` and the other by `leaving->monsterLoop`, so both link fields of the record are used.

The expected owners follow from the same rule. After the collection the first slot must point at `&u->loop`, the link inside the record at its new position, and the second must be null. The Mall is left out of the freed case for the reason the step already gives: its floors are never freed. The kept case can still run there, since a floor that stays where it is keeps its link at the same address.

The scroll loop tolerates a missing platform, because every lookup may return null. That suits twelve different stages, but it also means the freed case depends on a platform lying in a narrow band at the right step. I do not want to count such steps and demand a minimum per stage, since the density of platforms differs between stages. A separate case on Bedrock, with wide bands and a failure if either platform is absent, states the requirement more clearly.

That case first scrolls 2000 units in steps of 100, collecting each time, so that the platforms should continue without a gap. It then looks for one platform between -150 and 150 from the view top and another between 500 and 1000, and scrolls 500 more. A platform at 100 ends at -400, well beyond the 200 units that the pool check allows above the view, so it has to be freed. One at 700 ends at 200 and has to stay. The hero, the belt and one sound sit on the first platform and the other sound on the second.

A kept platform that never changed slots would make the moved check trivial, so the new case also requires the record found by its marker to be in a different slot from before. This relies on the leaving platform lying ahead of the kept one in the table, which is probably so because new records are generated behind the last kept one.

The sound slots are global, so they have to be cleared again. In the scroll loop this happens at the end of each step, next to the clearing of the markers, and the separate case clears them before it ends. The existing checks keep their strength: the belt check only gains its null branch. The one new include names the sound header directly, because the test now uses its declarations itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "framework/positional_sound.h"
 #include "game/game_state.h"
 #include "game/hero/camera.h"
 #include "game/hero/hero.h"
@@ -37,6 +38,19 @@
 // Markers written into work11. A platform can then be found by its contents after a collection has
 // moved it to another slot.
 constexpr int32_t kUnder = 4242, kFollower = 4343, kOrphan = 4444;
+
+// Loop-sound slots given to a platform that stays and to one that is freed. The last two are
+// used, away from the slots a run would fill first.
+constexpr int kKeptSound = kLoopSoundSlotCount - 1, kFreedSound = kLoopSoundSlotCount - 2;
+
+// Makes the link the owner of an active loop-sound slot, without playing anything.
+void OwnLoopSound(int slot, LoopSoundLink* owner) {
+    LoopSoundSlots[slot] = LoopSoundSlot{};
+    LoopSoundSlots[slot].active = 1;
+    LoopSoundSlots[slot].owner = owner;
+}
+
+void ClearTestSounds() { LoopSoundSlots[kKeptSound] = LoopSoundSlots[kFreedSound] = LoopSoundSlot{}; }
 
 // Linear search of the live slots; returns the first match, or null.
 PlatformRecord* Marked(int32_t marker) {
@@ -143,7 +157,13 @@
             // null. Mall floors are never freed, so the Mall is left out.
             bool onLeaving = leaving && n % 2 && !mall;
             HeroPlatform = onLeaving ? leaving : under;
-            LastRollerPlatform = under;
+            // The belt takes the freed platform on two steps of four, once with the hero and once
+            // without him.
+            bool rollerLeaving = leaving && n % 4 >= 2 && !mall;
+            LastRollerPlatform = rollerLeaving ? leaving : under;
+            // Sounds owned by a link inside the record, which moves or goes with it.
+            if (under) OwnLoopSound(kKeptSound, &under->loop);
+            if (leaving) OwnLoopSound(kFreedSound, &leaving->monsterLoop);
 
             Scroll(40.0 + n % 5);  // past the window's top for the leaving one
             RaiseAllRequests();
@@ -159,7 +179,8 @@
                 ASSERT_NE(u, nullptr) << "step " << n;
                 EXPECT_EQ(u->depth, underDepth);
                 EXPECT_EQ(HeroPlatform, onLeaving ? nullptr : u) << "step " << n;
-                EXPECT_EQ(LastRollerPlatform, u) << "step " << n;
+                EXPECT_EQ(LastRollerPlatform, rollerLeaving ? nullptr : u) << "step " << n;
+                EXPECT_EQ(LoopSoundSlots[kKeptSound].owner, &u->loop) << "step " << n;
                 if (f) {
                     EXPECT_EQ(f->depthLink, &u->depth) << "step " << n;
                 }
@@ -185,6 +206,11 @@
                     }
                 }
             }
+            // A freed platform's sound has no owner left; the Mall frees none.
+            if (leaving && !mall) {
+                EXPECT_EQ(LoopSoundSlots[kFreedSound].owner, nullptr) << "step " << n;
+            }
+            ClearTestSounds();
             // Clears the markers and links. Otherwise Marked, which returns the first match, could
             // find a stale marker on the next step.
             for (PlatformRecord* p : {u, f, o}) {
@@ -201,6 +227,37 @@
     s.difficulty = 1;
     s.stage = 2;
     HarnessStartRun(s);
+}
+
+TEST(VisibleListsTest, AFreedPlatformIsLetGoByTheHeroTheBeltAndItsSound) {
+    StartBedrock();
+    // In short steps, so that the platforms go on without a gap.
+    for (int n = 0; n < 20; n++) {
+        Scroll(100.0);
+        RaiseAllRequests();
+        CollectVisibleLists();
+    }
+    PlatformRecord* leaving = PlatformBetween(-150, 150);
+    PlatformRecord* kept = PlatformBetween(500, 1000);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(kept, nullptr);
+    kept->work11 = kUnder;
+    HeroPlatform = LastRollerPlatform = leaving;
+    OwnLoopSound(kFreedSound, &leaving->loop);
+    OwnLoopSound(kKeptSound, &kept->monsterLoop);
+    // The first ends at least 350 above the view, the second stays below its top.
+    Scroll(500.0);
+    RaiseAllRequests();
+    CollectVisibleLists();
+    EXPECT_EQ(HeroPlatform, nullptr);
+    EXPECT_EQ(LastRollerPlatform, nullptr);
+    EXPECT_EQ(LoopSoundSlots[kFreedSound].owner, nullptr);
+    PlatformRecord* moved = Marked(kUnder);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, kept) << "the kept platform did not change its slot";
+    EXPECT_EQ(LoopSoundSlots[kKeptSound].owner, &moved->monsterLoop);
+    moved->work11 = 0;
+    ClearTestSounds();
 }
 
 TEST(VisibleListsTest, ItemsOutsideTheBandAndInTheEndingPhase) {
